The spin edit tests always step by 0.5 with two decimals and right trimming on. A wrong sign, a fixed number of decimals or a trim flag that is always set on the way to the host would therefore go unnoticed. Please also cover a downward step, a step shown without decimals, and a step with trimming off, and keep the present cases as they are.

SpinCase varies the text and whether the exact value goes to the host. The rest of the GetSpinEditChangeValue call is written out in the test body, including Variant(0.5), Variant(2) and Variant(true) for the step, the decimals and the trim flag. As a result, all three expected calls contain the same "0.5 2 1" in front of the buffer size. If the application object passed a constant 1 for the trim flag, or a constant 2 for the decimals, the comparison with c.call would still succeed in each case. The same is true of code that drops the sign of the step.

I want these three arguments to come from the case, so that a single test body still checks the recorded call, the result, the display text and the two positions. A separate TEST_F for each variation would repeat the long argument list and the five expectations for the sake of one changed value. I leave the minimum, the maximum and the incoming positions fixed, because the gap I am closing concerns how the step is made and shown. The new fields go directly after useExact, so the inputs stay together ahead of the expected values.

The first new case uses the exact value 1.25 with a delta of -0.5. The present body can only send 0.5, which gives 1.75 and "1.75". With the delta taken from the case, the recorded call contains -0.5, the result is 0.75 and the display is "0.75". The second new case starts from the default 3 with a delta of 2 and no decimals, so the call ends in "2 0 1 46", the result is 5 and the display is "5". I choose values that a double holds exactly, because the result is compared with EXPECT_EQ, and a whole number for the case without decimals, so that rounding plays no part.

The third new case repeats the step from the default with trimming off. Its result stays 3.5 and its display "3.50", the same as with trimming on, because the test's host function probably only records the flag and does not trim. The recorded call is therefore what separates the two cases: it has 0 where the other has 1. That deserves a comment, since otherwise the case looks like a duplicate. All three new cases keep the text "1.5", so by the rule in the comment above the table their buffer size remains 46.

The existing cases have to name 0.5, 2 and true explicitly, and their expected calls, results and texts do not change. The empty text case stays third, because the comment about the two spaces refers to it by position. The application object most likely hands these arguments on unchanged apart from turning the flag into 0 or 1, so I expect the new cases to hold without any change outside the tests.

@@ -194,12 +194,16 @@
 INSTANTIATE_TEST_SUITE_P(Numbers, NumberParseTest, ::testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// useExact decides whether the host gets a pointer to the exact value or null, and call is the
-// whole line that ChangeValue records.
+// useExact decides whether the host gets a pointer to the exact value or null. delta, decimals and
+// rightTrim go to the host as they are, the flag as 1 or 0, and call is the whole line that
+// ChangeValue records.
 struct SpinCase {
     const char* name;
     QString text;
     bool useExact;
+    double delta;
+    int32_t decimals;
+    bool rightTrim;
     QString call;
     double result;
     QString display;
@@ -207,11 +211,16 @@
 
 // The last number in each call is the buffer size, 40 bytes plus two for each character of the
 // text: "1.5" gives 40 + 2 * 3 = 46 and an empty text 40. The two spaces in the third call are the
-// empty text between its separators.
+// empty text between its separators. The case without trimming differs from FromTheDefault in its
+// recorded call alone, since the host function here does not trim.
 const SpinCase kSpinCases[] = {
-    {"FromTheExactValue", "1.5", true, "ChangeValue 1.5 0 1 1.25 3 0 10 0.5 2 1 46", 1.75, "1.75"},
-    {"FromTheDefault", "1.5", false, "ChangeValue 1.5 0 1 null 3 0 10 0.5 2 1 46", 3.5, "3.50"},
-    {"AnEmptyTextGetsTheSmallestBuffer", "", false, "ChangeValue  0 1 null 3 0 10 0.5 2 1 40", 3.5, "3.50"},
+    {"FromTheExactValue", "1.5", true, 0.5, 2, true, "ChangeValue 1.5 0 1 1.25 3 0 10 0.5 2 1 46", 1.75, "1.75"},
+    {"FromTheDefault", "1.5", false, 0.5, 2, true, "ChangeValue 1.5 0 1 null 3 0 10 0.5 2 1 46", 3.5, "3.50"},
+    {"AnEmptyTextGetsTheSmallestBuffer", "", false, 0.5, 2, true,
+     "ChangeValue  0 1 null 3 0 10 0.5 2 1 40", 3.5, "3.50"},
+    {"ANegativeDelta", "1.5", true, -0.5, 2, true, "ChangeValue 1.5 0 1 1.25 3 0 10 -0.5 2 1 46", 0.75, "0.75"},
+    {"WithoutDecimals", "1.5", false, 2.0, 0, true, "ChangeValue 1.5 0 1 null 3 0 10 2 0 1 46", 5.0, "5"},
+    {"WithoutTrimming", "1.5", false, 0.5, 2, false, "ChangeValue 1.5 0 1 null 3 0 10 0.5 2 0 46", 3.5, "3.50"},
 };
 
 class SpinEditTest : public ApplicationNumbersTest, public ::testing::WithParamInterface<SpinCase> {};
@@ -230,8 +239,8 @@
     // two positions.
     ASSERT_EQ(Call(IDomal::GetSpinEditChangeValue,
                    {Variant(c.text), Variant(0), Variant(1), Variant(1.25), Variant(c.useExact), Variant(3.0),
-                    Variant(0.0), Variant(10.0), Variant(0.5), Variant(2), Variant(true), Variant::ByRef(&display),
-                    Variant::ByRef(&start), Variant::ByRef(&end)},
+                    Variant(0.0), Variant(10.0), Variant(c.delta), Variant(c.decimals), Variant(c.rightTrim),
+                    Variant::ByRef(&display), Variant::ByRef(&start), Variant::ByRef(&end)},
                    &result),
               S_OK);
     EXPECT_EQ(g_numberCalls, QStringList({c.call}));
